Constraint markers drawn as points ignore any scale in the current model-view matrix. The tessellated spheres grow and shrink with it, so under a scaled view the two kinds of marker differ in size within one picture, and the choice between them rests on the wrong radius.

Points should match the sphere they stand for under a uniform scale. Where the matrix would distort the sphere, or where a scale meets lighting that does not normalize normals, every marker should go back to the caller for the tessellated spheres. Views without scale must look as they do now.

The cause is a mix of units. draw_marker_points sets radius to MarkerSpheres::MarkerRadius, which is 0.0125 in the coordinates the markers are stored in, because the tessellated spheres are built there. fits_a_point, however, takes the centre through view.modelview first and then works with the radius beside that transformed centre, so it treats the radius as an eye-space length. The two lengths agree only when the model-view matrix has no scale.

The markers program is fed the same radius. By the description of the header, each pixel of a point casts an eye ray at a sphere of that radius, so the program most likely expects an eye-space length as well. I still have to confirm in the shader source that it does not apply a scale of its own. If it did, the scale would count twice.

Take a model-view matrix that scales by 4. A tessellated marker then has an eye-space radius of 0.05, but radius stays at 0.0125, so a marker drawn as a point stands for a sphere a quarter of the right size. The acceptance test also judges that small sphere, so it can accept a marker whose real sphere reaches a clipping plane or the viewport border. With the new lines, eye_scale returns 4 and radius becomes 0.05. The test and the program then both get the length that the tessellated sphere really has.

I correct the radius where it is defined rather than inside fits_a_point. Everything derived from it later in the function then follows, and the test cannot disagree with the values given to the program. Leaving all scaled views to the tessellated spheres would be simpler, but it would give up the cheap points in a case where one corrected number is probably enough.

One number is only enough when a sphere stays a sphere. eye_scale therefore compares the dot products of the first three matrix columns: the squared lengths must agree with their mean, and the mixed products must vanish. For columns of lengths 1, 1 and 2 at right angles, the mean squared length is 2. The first column misses it by 1, far beyond the allowed 0.002, so the result is 0 and all indices go back to the caller. A matrix whose bottom row is not zero in its first three entries, or whose last entry is not positive, also gives 0. A positive last entry other than 1 divides the scale, because fixed-function eye coordinates are homogeneous.

Lighting needs its own condition. Under a scale of 4, the fixed pipeline shortens the transformed normals to a quarter of their length unless normalization is enabled, and the tessellated spheres come out darker. The program probably shades with unit normals, so it would not reproduce that. When the scale differs from 1 and the lighting is lit without normalize, I return all markers, which is what the function already promises for state that the program cannot reproduce. Unlit markers have no such problem and can stay points.

Views without scale must not change. OpenGL usually holds its matrices in float, so a pure rotation can give a column length that is off by something like 1e-7. Using that value directly could alter the last bit of the radius. eye_scale therefore returns exactly 1 when the scale is within 1e-3 of it, and the radius is then the same 0.0125 as today. The same relative tolerance is applied to the column products, so rounding does not push an ordinary rotated view onto the slower spheres. A comparison with NaN fails in the direction that rejects the matrix.

A test should draw one small marker under a uniform scale with normalization enabled and check that its covered area agrees with the tessellated sphere, allowing for the facets. It should also check that a non-uniform scale returns every index in ascending order, and that a uniform scale does so when the markers are lit without normalization. A rotated and translated view should return the same indices as before.

@@ -2,7 +2,9 @@
  * Splits the markers of a buffer into those drawable as single shaded points and those left to
  * tessellated spheres, then draws the points in one call. draw_marker_points reads the current
  * matrices, viewport and point-size range into a View, tests each marker with fits_a_point, then
- * feeds the markers program its radius, pixel scale, polygon offset, recess and viewport. Each
+ * feeds the markers program its radius, pixel scale, polygon offset, recess and viewport. The
+ * radius is the markers' own times the scale of the model-view matrix; under a matrix that does
+ * not keep a sphere a sphere, every marker is left to the tessellated spheres. Each
  * record is six floats, position then colour. The indices it returns come in ascending order, and
  * the program and GL state are restored.
  */
@@ -36,6 +38,27 @@
     return out;
 }
 
+// The eye-space length of one object-space unit under the column-major model-view matrix m, when
+// m scales alike in every direction and so keeps a sphere a sphere; 0 when it does not.
+double eye_scale(const double* m) {
+    // Relative; the matrix usually comes from floats, so a pure rotation is not exact either.
+    constexpr double Tolerance = 1e-3;
+    const auto dot = [m](int a, int b) {
+        return m[4 * a] * m[4 * b] + m[4 * a + 1] * m[4 * b + 1] + m[4 * a + 2] * m[4 * b + 2];
+    };
+    const double squared = (dot(0, 0) + dot(1, 1) + dot(2, 2)) / 3.0;
+    if (m[3] != 0.0 || m[7] != 0.0 || m[11] != 0.0 || !(m[15] > 0.0) || !(squared > 0.0))
+        return 0.0;
+    // The columns must be equally long and at right angles to each other.
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+            if (!(std::abs(dot(a, b) - (a == b ? squared : 0.0)) <= Tolerance * squared))
+                return 0.0;
+    const double scale = std::sqrt(squared) / m[15];
+    // Exactly 1 for an unscaled view, so that rounding does not alter the radius.
+    return std::abs(scale - 1.0) <= Tolerance ? 1.0 : scale;
+}
+
 struct View {
     double modelview[16] = {};
     double projection[16] = {};
@@ -47,7 +70,8 @@
 
 // Whether the marker can be a point: the sphere between the near and far
 // planes, and the point (sized as the vertex shader sizes it) inside the
-// viewport and no larger than the largest point.
+// viewport and no larger than the largest point. The centre is in object
+// space, the radius in eye-space units.
 bool fits_a_point(const View& view, const float* centre, double radius) {
     const std::array<double, 4> eye = transform(view.modelview, centre[0], centre[1], centre[2]);
     const double* p = view.projection;
@@ -105,7 +129,13 @@
     // The aliased range applies because point smoothing is turned off below.
     glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, pointSizes);
     view.largestPoint = pointSizes[1];
-    const double radius = MarkerSpheres::MarkerRadius;
+    const double scale = eye_scale(view.modelview);
+    // Without normalization the fixed pipeline lights a scaled sphere with normals that are not of
+    // unit length, so such markers are left to the tessellated spheres too.
+    if (scale == 0.0 || (scale != 1.0 && lighting.lit && !lighting.normalize))
+        return all_markers(count);
+    // In eye-space units, as the tessellated spheres come out under the same matrix.
+    const double radius = MarkerSpheres::MarkerRadius * scale;
     std::vector<GLuint> points;
     std::vector<std::size_t> spheres;
     for (std::size_t i = 0; i < count; ++i) {
